BuildStaffChangeSet walks the employee's fields twice, once for an update and once for an insert, and each loop has its own rules for which columns are sent and how flags, texts and dates are written. The staff and rights table names and the staffid key are also spelled out again in the functions that read the rows back. A change to one copy can easily miss the other, and the save would then go wrong unnoticed. Each of these rules and names should be stated once. The change sets and the queries must stay exactly as they are.

BuildStaffChangeSet handles two kinds of save in one body. When r.update is set, it loops over r.fields, skips the fields for which changed() is false, and picks a value by kind. In the else branch it loops over the same list again, with a different skip rule and a second copy of the value rule. Two questions are mixed in both loops: whether a column is written at all, and what value it is written with.

Only the first question really depends on the kind of save. An update writes what changed, while an insert writes every flag and every text or date that is not empty. The second question has the same answer in both branches wherever both can ask it: a flag becomes 1 or 0, and anything else becomes its text. The one apparent difference is the Date case of the update loop, which writes an invalid QVariant for an emptied date. The insert loop has no such case because it has already left the empty date out.

That makes the duplication misleading as well as long. Someone reading the insert loop has to work out that the missing Date case is harmless. Someone who adds a kind to StaffField, or alters how flags are stored, has to change two if chains of different shape. Forgetting one of them still compiles, and the result is an employee who is stored one way when created and another way when edited.

I therefore separate the two questions into two small functions in the anonymous namespace. IsWritten takes the field and the update flag and decides whether the column takes part. WrittenValue takes only the field and returns the QVariant to send. The builder then needs a single loop in front of the branch, and the branch keeps only what truly differs between the two saves, such as the employee number and the administrator flag.

I considered splitting the builder into one function for inserts and one for updates. That would make each of them shorter, but both would still need the value rule, so the duplicated part would survive or need a helper anyway. I also considered making these functions members of StaffField, next to changed(). They would then have to be declared in the header, although nothing outside this save needs them, so the anonymous namespace is the better home.

The order of the columns matters, because AddJsonPair adds the column and its value to parallel lists and a test may compare them in order. Today the fields come first in both branches, and tablecode, gly_flag or startdate follow. Placing the single loop before the if keeps that order for both saves. None of the statements that remain in the branches affects the loop, so running it earlier than the branch test has no other effect.

Take a Date field loaded as "2024-03-01" and now shown as "". On an update, the present loop finds it changed, reaches the Date case and sends null. Under the new lines IsWritten returns true through changed(), and WrittenValue returns an invalid QVariant, so null is sent again. On an insert with the same shown value, the present loop fails the isEmpty() test and sends nothing. IsWritten returns false for it, so nothing is sent there either.

Now take a Flag field whose value is 2. An insert sends 1 today, and it sends 1 afterwards, because WrittenValue still goes through FlagOf. A flag with a null value goes into an insert as 0, since IsWritten accepts every flag regardless of its value. A Text field cleared from "x" to "" differs from the emptied date: an update must send the empty text and not null. WrittenValue keeps that distinction by testing for StaffField::Date before it returns null.

The second kind of repetition is in the names. The builder spells "aa_staff", "staffid" and "xt_authoritydetail" as literals, and ReadSavedStaff and LoadStaffRights spell them again. The row written and the row read back after the save must come from the same table under the same key, so these names belong together. I put them in three constants at the top of the anonymous namespace. codeColumn and adminColumn stay as locals, because they are used only inside the builder.

The two read functions are also the same query with a different table and order. Both read every column with kQueryAll, page 1 and the condition "staffid=?" bound to staffId. I move that into OpenStaffRows, which takes the table and the order. The condition is built from the key constant, so it comes out as the same text, and the key is still bound as a parameter. The order "staffid asc" is built from the same constant, while "tablecode asc" for the rights rows stays a literal at its call. Joining two short strings costs nothing noticeable beside a database read.

The constants are QString objects at namespace scope, in the same style as kRightsSettingRight in the header. They are read only when one of these functions is called, which probably always happens after startup, so initialization order should not matter. The public functions keep their signatures, so the staff editor, which calls the builder and both read functions, needs no change. The rights rows are still added under the same condition, at index 0 and with "authoritydetailid" as their key.

Since nothing observable should move, the existing tests of BuildStaffChangeSet are the first check. It would be worth making sure that they pin the cases where the two saves part ways: an emptied date is null on an update and absent from an insert, a cleared text is empty on an update and absent from an insert, and an unticked flag is 0 on an insert but absent from an update when it has not changed. A comparison of the whole column list, in order, would guard the move of the loop.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The tables of the staff save and the key that links them, the same for the save and for the
+// reads after it.
+const QString kStaffTable = QStringLiteral("aa_staff");
+const QString kRightsTable = QStringLiteral("xt_authoritydetail");
+const QString kStaffKeyColumn = QStringLiteral("staffid");
+
 // A null value reads as "", so a null loaded value and an empty shown text compare equal in
 // changed().
 QString TextOf(const QVariant &v)
@@ -26,6 +32,35 @@
 bool FlagOf(const QVariant &v)
 {
     return !v.isNull() && v.toInt() != 0;
+}
+
+// Whether the save writes the field's column at all. An update writes what changed. An insert
+// writes every flag, and the texts and dates that are not empty.
+bool IsWritten(const StaffField &f, bool update)
+{
+    if (update)
+        return f.changed();
+    return f.kind == StaffField::Flag || !TextOf(f.value).isEmpty();
+}
+
+// The value the field's column is written with: a flag as 1 or 0, anything else as its text. An
+// emptied date is written as null, but an emptied text as "". Only an update gets that far with
+// an empty value, see IsWritten().
+QVariant WrittenValue(const StaffField &f)
+{
+    if (f.kind == StaffField::Flag)
+        return FlagOf(f.value) ? 1 : 0;
+    const QString text = TextOf(f.value);
+    if (f.kind == StaffField::Date && text.isEmpty())
+        return QVariant();
+    return text;
+}
+
+// Reads every column of the employee's rows in `table` into `rows`.
+void OpenStaffRows(MemTable &rows, const QString &table, const QString &order, qint64 staffId)
+{
+    OpenQueryToMemTable(rows, kQueryAll, table, QStringLiteral("*"), order, 1,
+                        kStaffKeyColumn + QStringLiteral("=?"), {staffId});
 }
 
 } // namespace
@@ -45,8 +80,8 @@
     cs.kind = ChangeSetKind::MasterData;
     cs.billFlag = BillFlag::Staff;
     cs.write = r.update ? MasterWrite::Update : MasterWrite::Insert;
-    cs.table = QStringLiteral("aa_staff");
-    cs.keyColumn = QStringLiteral("staffid");
+    cs.table = kStaffTable;
+    cs.keyColumn = kStaffKeyColumn;
     // An insert sends key 0; the row's real key is not known here.
     cs.key = r.update ? r.staffId : 0;
     cs.code = r.code;
@@ -54,17 +89,12 @@
     const QString stamp = DateTimeText(r.now);
     const QString codeColumn = QStringLiteral("tablecode");
     const QString adminColumn = QStringLiteral("gly_flag");
+    // The fields come first in both kinds of save; the branches add what only one of them sends.
+    for (const StaffField &f : r.fields) {
+        if (IsWritten(f, r.update))
+            AddJsonPair(cs, f.column, WrittenValue(f));
+    }
     if (r.update) {
-        for (const StaffField &f : r.fields) {
-            if (!f.changed())
-                continue;
-            if (f.kind == StaffField::Flag)
-                AddJsonPair(cs, f.column, FlagOf(f.value) ? 1 : 0);
-            else if (f.kind == StaffField::Date && TextOf(f.value).isEmpty())
-                AddJsonPair(cs, f.column, QVariant());
-            else
-                AddJsonPair(cs, f.column, TextOf(f.value));
-        }
         // The number joins the written columns and the duplicate test only when it differs from
         // the loaded one. An unchanged number is never tested against other employees.
         if (r.code != r.loadedCode) {
@@ -76,12 +106,6 @@
         if (r.mayChangeRights && r.administratorFlag != r.loadedAdministratorFlag)
             AddJsonPair(cs, adminColumn, r.administratorFlag ? 1 : 0);
     } else {
-        for (const StaffField &f : r.fields) {
-            if (f.kind == StaffField::Flag)
-                AddJsonPair(cs, f.column, FlagOf(f.value) ? 1 : 0);
-            else if (!TextOf(f.value).isEmpty())
-                AddJsonPair(cs, f.column, TextOf(f.value));
-        }
         // && binds tighter than ?:, so this writes 1 only when the operator may change rights and
         // the flag is ticked, and 0 in every other case.
         AddJsonPair(cs, adminColumn, r.mayChangeRights && r.administratorFlag ? 1 : 0);
@@ -95,8 +119,7 @@
     // Rights rows are added only from an open table. A closed table, for example after a failed
     // LoadStaffRights, sends no rights changes.
     if (r.mayChangeRights && rights && rights->isActive())
-        AddDetailTableToChangeSet(*rights, cs, 0, QStringLiteral("xt_authoritydetail"),
-                                  QStringLiteral("authoritydetailid"));
+        AddDetailTableToChangeSet(*rights, cs, 0, kRightsTable, QStringLiteral("authoritydetailid"));
     return cs;
 }
 
@@ -107,12 +130,10 @@
 
 void ReadSavedStaff(MemTable &saved, qint64 staffId)
 {
-    OpenQueryToMemTable(saved, kQueryAll, QStringLiteral("aa_staff"), QStringLiteral("*"), QStringLiteral("staffid asc"),
-                        1, QStringLiteral("staffid=?"), {staffId});
+    OpenStaffRows(saved, kStaffTable, kStaffKeyColumn + QStringLiteral(" asc"), staffId);
 }
 
 void LoadStaffRights(MemTable &rights, qint64 staffId)
 {
-    OpenQueryToMemTable(rights, kQueryAll, QStringLiteral("xt_authoritydetail"), QStringLiteral("*"),
-                        QStringLiteral("tablecode asc"), 1, QStringLiteral("staffid=?"), {staffId});
+    OpenStaffRows(rights, kRightsTable, QStringLiteral("tablecode asc"), staffId);
 }
